The tests for CTranslatingFile let detection pick the encoding, although a caller that knows the charset can declare it with SetCode and skip that choice. A broken SetCode would go unnoticed, and malformed sequences are tried only behind a long run of clean text. Please cover the declared path: text too short to be detected, text that detection would read differently, slow and empty sources, a character cut by the block end, and the listed malformed sequences with no clean text in front. Existing checks must stay. This matters because a page with a declared charset depends on it.

CTranslatingFile has two ways to arrive at a decoding. Either the first Read scores a block and picks one, or the caller names it through SetCode before reading, and the class then promises to skip detection. The tests exercise the first way thoroughly. The comment at the top of the file describes that way alone: the encoding is not chosen until data is asked for, it rests on the first block, and faulty inputs therefore begin with enough clean text to settle it.

That leaves the second way without a check. If SetCode stored its value and the first Read then scored the block anyway, the long samples would still come out right, because detection and declaration agree on them. The difference shows only where the two disagree: on short text, on ambiguous text, and on text that the caller wants left alone. Those are the inputs I want to pin down.

The malformed cases have a related weakness. Each row in the present table carries its clean text inside the row, so the input is jis + kEsc and the expected output is sjis + kEsc. jis is an encoded sample of 80 lines, because detection needs it. A fault is therefore always met by a decoder that has already worked through a good deal of text, and never by one that has just started.

Declaring the encoding removes the need for that prefix, so both gaps can be closed with the same tool. I want a helper beside Transcode that takes the code first, calls SetCode, reads everything with the given step and returns the result. Transcode has an optional code page as its last parameter, and I could add an optional code after it. Every declared call would then have to spell out a code page that plays no part in it, so a separate function named TranscodeAs reads better at the call site.

The helper also compares GetCode with the declared code after reading. I do this after the read and not straight after SetCode for two reasons. The header describes GetCode as the decoding in use, unset until the first Read has chosen one, so its value between SetCode and Read is not something I want a test to fix. After the read it is also the more telling check, because a detection that ran in spite of the declaration would have left its own choice there.

For short text I take two inputs. The first is "日 日 日 " in EUC-JP, which is the pair C6 FC and a space, three times. On the default code page this is too little evidence, so Transcode returns the nine bytes unchanged. With kCodeEuc declared, the same nine bytes must come out as 93 FA and a space, three times. The second is "日本 日本 " in ISO-2022-JP, which also stays as it is when undeclared and must become Shift-JIS when kCodeJis is declared. Keeping the undeclared check beside the declared one proves that the input really is below the threshold.

Ambiguous text needs its own case. Eleven copies of the pair E0 A1 are plausible both as Shift-JIS and as EUC-JP, and detection settles for Shift-JIS, which means the bytes are read unchanged. A caller that declares EUC-JP must get them converted. I take the expected value from Convert, which goes directly from EUC-JP to CP932 through the system converter, so the test does not depend on arithmetic of mine.

The opposite direction matters as well. A ten-line sample in ISO-2022-JP is decoded when nothing is declared, and the test asserts this first with ASSERT_NE. Declaring kCodeNone or kCodeShiftJis must then leave every byte in place, escapes included. I add one variant with the Japanese code page set, since that page accepts weaker evidence: kCodeNone still has to win there.

Slow sources deserve a look because detection gathers a first block before it scores, and a declared encoding has no such need. CTrickleFile can hand out a single byte per read, so that each escape sequence and each two-byte pair arrives in pieces. Reading the long JIS and EUC-JP samples that way must still give the same Shift-JIS. This sits naturally after the existing trickle check, which covers only the detected path.

The test for a character that straddles the end of the first block gets the same treatment. It has already built an EUC-JP text whose pair starts on the last byte of the block, so two further reads with the encoding declared, at steps 1 and 16384, cost almost nothing. They go before the return, next to the detected reads, and the search for a suitable padding stays as it is.

For the malformed table I move the clean text out of the rows and into the loop. Each row then states its code, the fault itself and what should come out of the fault. The JIS rows need ESC $ B in front, because today's jis string ends with that sequence to enter two-byte mode. I give the sequence the name kTwoByte and put it in the rows, so clean + c.in is byte for byte the input used now and sjis + c.out is the output expected now. None of the present comparisons is lost.

The loop then runs each row four times: behind clean text at both steps, and declared with the fault alone at both steps. Take the row for a lone ESC at the end. Today the input is the 80-line sample, ESC $ B and ESC, and the output is the sample in Shift-JIS followed by ESC. In the declared run the input is just ESC $ B ESC and the output is the single byte ESC. For the EUC-JP lead at the end, the whole input is C6 and the whole output is C6. The alternative was a second table of short inputs, but it would repeat the faults and could drift away from the first.

An empty source is the last edge. With a JIS or EUC-JP decoder declared, the first thing the decoder meets is the end of the data, a situation that detection probably never produces. The result must be empty for all four declarable codes, so I loop over them. I leave kCodeUnset out, because what it should mean as an argument to SetCode is not stated, and I also leave out calling SetCode after reading has begun, since the header asks for it before the first Read.

The comment at the top has to change with this, because its statement about how the encoding is chosen would no longer hold for every test. It should say that the rule applies unless a test declares the encoding. The decoder itself needs no change. These expectations follow from what the header promises and from outputs that the file already checks, and the one point I would still confirm by running them is that a decoder starting on a fault behaves as it does after clean text.

@@ -2,9 +2,10 @@
  * Checks a byte queue, the scoring that picks a Japanese encoding, and the file wrapper that turns
  * JIS and EUC-JP into Shift-JIS while it is read. Most cases go through Transcode, which wraps
  * bytes held in memory and reads them back with a chosen step; repeating an input with step 1 and
- * step 16384 shows that the result does not depend on how the caller reads. The encoding is not
- * chosen until data is asked for and rests on the first block, so inputs with faults start with
- * enough clean text to settle it. The expected Shift-JIS is the same sample encoded as CP932.
+ * step 16384 shows that the result does not depend on how the caller reads. Unless a test declares
+ * the encoding, as TranscodeAs does, it is not chosen until data is asked for and rests on the
+ * first block, so faults that are read that way follow enough clean text to settle it. The expected
+ * Shift-JIS is the same sample encoded as CP932.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     CTranslatingFile file(raw);
     file.SetAnsiCodePage(codePage);
     return ReadAll(file, step);
+}
+
+// The same with the encoding declared, as a caller does that knows the charset. Nothing is left to
+// the scores, so the input can be as short as the case needs. The code in use is compared after the
+// reading, because a detection that ran all the same would have put its own choice there.
+std::string TranscodeAs(CTranslatingFile::Code code, const std::string& bytes, size_t step) {
+    CMemoryFile raw(bytes);
+    CTranslatingFile file(raw);
+    file.SetCode(code);
+    const std::string out = ReadAll(file, step);
+    EXPECT_EQ(file.GetCode(), code);
+    return out;
 }
 
 // Scores a block directly, with no file in between. The cast matters because plain char may be
@@ -139,6 +152,48 @@
     // Five bytes hold at most two EUC pairs, and even three characters are too few for the default
     // code page, so scoring only the first short read would leave the text undecoded.
     EXPECT_EQ(ReadAll(file, 4096), sjis);
+    // A declared encoding needs no block to score. One byte a read cuts each escape sequence and
+    // each pair, and the text must still come out whole.
+    for (const auto& [code, bytes] :
+         {std::pair{CTranslatingFile::kCodeJis, jis}, std::pair{CTranslatingFile::kCodeEuc, euc}}) {
+        CTrickleFile slow(bytes, 1);
+        CTranslatingFile declared(slow);
+        declared.SetCode(code);
+        EXPECT_EQ(ReadAll(declared, 4096), sjis) << code;
+    }
+}
+
+TEST(TranslatingFileTest, DeclaredEncodingOverridesTheScores) {
+    // Too little text for the scores on the default system, which leave it as it is.
+    struct Case {
+        const char* encoding;
+        CTranslatingFile::Code code;
+        std::string text;
+    } cases[] = {
+        {"ISO-2022-JP", CTranslatingFile::kCodeJis, "日本 日本 "},
+        {"EUC-JP", CTranslatingFile::kCodeEuc, "日 日 日 "},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Encode(c.text, c.encoding);
+        EXPECT_EQ(Transcode(bytes, 64), bytes) << c.encoding;
+        EXPECT_EQ(TranscodeAs(c.code, bytes, 1), Encode(c.text, "CP932")) << c.encoding;
+        EXPECT_EQ(TranscodeAs(c.code, bytes, 64), Encode(c.text, "CP932")) << c.encoding;
+    }
+    // These pairs tie between Shift-JIS and EUC-JP. Detection takes Shift-JIS; the caller may not.
+    const std::string tie = Times("\xE0\xA1", 11);
+    EXPECT_EQ(Transcode(tie, 64), tie);
+    EXPECT_EQ(TranscodeAs(CTranslatingFile::kCodeEuc, tie, 64), Convert(tie, "EUC-JP", "CP932"));
+    // The other way round, text that detection decodes stays raw when the caller says so.
+    const std::string jis = Encode(JapaneseSample(10), "ISO-2022-JP");
+    ASSERT_NE(Transcode(jis, 64), jis);
+    EXPECT_EQ(TranscodeAs(CTranslatingFile::kCodeNone, jis, 64), jis);
+    EXPECT_EQ(TranscodeAs(CTranslatingFile::kCodeShiftJis, jis, 64), jis);
+    // The Japanese code page accepts weaker evidence, but it has no say once a code is declared.
+    CMemoryFile raw(jis);
+    CTranslatingFile file(raw);
+    file.SetAnsiCodePage(kJapaneseAnsiCodePage);
+    file.SetCode(CTranslatingFile::kCodeNone);
+    EXPECT_EQ(ReadAll(file, 64), jis);
 }
 
 TEST(TranslatingFileTest, CharacterSplitByTheBlockRefill) {
@@ -156,6 +211,9 @@
         if (i != static_cast<size_t>(CTranslatingFile::kBlockSize) - 1) continue;
         EXPECT_EQ(Transcode(euc, 1), Encode(text, "CP932"));
         EXPECT_EQ(Transcode(euc, 16384), Encode(text, "CP932"));
+        // Declaring the encoding skips the scoring, but the pair is cut in the same place.
+        EXPECT_EQ(TranscodeAs(CTranslatingFile::kCodeEuc, euc, 1), Encode(text, "CP932"));
+        EXPECT_EQ(TranscodeAs(CTranslatingFile::kCodeEuc, euc, 16384), Encode(text, "CP932"));
         return;
     }
     // Keeps the test from passing without having compared anything when the sample changes.
@@ -163,10 +221,14 @@
 }
 
 TEST(TranslatingFileTest, MalformedInputLosesNothingButThreeByteCharacters) {
-    // Clean text fills the first block and chooses the decoding; the faults follow it.
+    // Each fault is met in two settings: behind clean text, which fills the first block and chooses
+    // the decoding, and with the encoding declared, where the decoder starts on the fault itself.
+    constexpr auto kJis = CTranslatingFile::kCodeJis;
+    constexpr auto kEuc = CTranslatingFile::kCodeEuc;
     const std::string kEsc = "\x1B";
+    const std::string kTwoByte = kEsc + "$B";  // enters two-byte mode and leaves no output
     const std::string text = JapaneseSample(80);
-    const std::string jis = Encode(text, "ISO-2022-JP") + kEsc + "$B";  // ends in two-byte mode
+    const std::string jis = Encode(text, "ISO-2022-JP");
     const std::string euc = Encode(text, "EUC-JP");
     const std::string sjis = Encode(text, "CP932");
     // Unfinished or invalid sequences are expected to come out byte for byte, while recognised
@@ -175,26 +237,30 @@
     // stay separate literals because "a" is a hex digit and would extend the escape.
     struct Case {
         const char* name;
-        std::string in, out;
+        CTranslatingFile::Code code;
+        std::string in, out;  // the fault alone, and what comes out of it
     } cases[] = {
-        {"lone ESC at the end", jis + kEsc, sjis + kEsc},
-        {"ESC $ at the end", jis + kEsc + "$", sjis + kEsc + "$"},
-        {"first byte of a pair at the end", jis + "F", sjis + "F"},
-        {"unknown escape passes", jis + kEsc + "(B" + kEsc + "(Iabc", sjis + kEsc + "(Iabc"},
-        {"ESC & @ then ESC $ B", jis + kEsc + "(B" + kEsc + "&@" + kEsc + "$BF|", sjis + "\x93\xfa"},
-        {"ESC & @ inside two-byte mode", jis + kEsc + "&@F|", sjis + "\x93\xfa"},
-        {"control byte in a pair", jis + "F\n", sjis + "F\n"},
-        {"EUC lead at the end", euc + "\xC6", sjis + "\xC6"},
-        {"EUC bad second byte", euc + "\xC6" + "a", sjis + "\xC6" + "a"},
-        {"EUC half-width katakana", euc + "\x8E\xB1", sjis + "\xB1"},
-        {"EUC three-byte character", euc + "\x8F\xB0\xA1z", sjis + ".z"},
-        {"EUC three-byte cut at the end", euc + "\x8F\xB0", sjis + "\x8F\xB0"},
+        {"lone ESC at the end", kJis, kTwoByte + kEsc, kEsc},
+        {"ESC $ at the end", kJis, kTwoByte + kEsc + "$", kEsc + "$"},
+        {"first byte of a pair at the end", kJis, kTwoByte + "F", "F"},
+        {"unknown escape passes", kJis, kTwoByte + kEsc + "(B" + kEsc + "(Iabc", kEsc + "(Iabc"},
+        {"ESC & @ then ESC $ B", kJis, kTwoByte + kEsc + "(B" + kEsc + "&@" + kEsc + "$BF|", "\x93\xfa"},
+        {"ESC & @ inside two-byte mode", kJis, kTwoByte + kEsc + "&@F|", "\x93\xfa"},
+        {"control byte in a pair", kJis, kTwoByte + "F\n", "F\n"},
+        {"EUC lead at the end", kEuc, "\xC6", "\xC6"},
+        {"EUC bad second byte", kEuc, "\xC6" "a", "\xC6" "a"},
+        {"EUC half-width katakana", kEuc, "\x8E\xB1", "\xB1"},
+        {"EUC three-byte character", kEuc, "\x8F\xB0\xA1z", ".z"},
+        {"EUC three-byte cut at the end", kEuc, "\x8F\xB0", "\x8F\xB0"},
     };
     for (const Case& c : cases) {
+        const std::string& clean = c.code == kJis ? jis : euc;
         // Reading one byte at a time makes the decoder hold a half-finished sequence across calls,
         // which a single large read may never do.
-        EXPECT_EQ(Transcode(c.in, 1), c.out) << c.name;
-        EXPECT_EQ(Transcode(c.in, 16384), c.out) << c.name;
+        EXPECT_EQ(Transcode(clean + c.in, 1), sjis + c.out) << c.name;
+        EXPECT_EQ(Transcode(clean + c.in, 16384), sjis + c.out) << c.name;
+        EXPECT_EQ(TranscodeAs(c.code, c.in, 1), c.out) << c.name << ", declared";
+        EXPECT_EQ(TranscodeAs(c.code, c.in, 16384), c.out) << c.name << ", declared";
     }
 }
 
@@ -206,6 +272,11 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file.GetFilePath(), "/tmp/none.html");
     EXPECT_FALSE(file.Open("/tmp/x"));
+
+    // A declared decoder that meets the end at once adds nothing of its own.
+    for (auto code : {CTranslatingFile::kCodeNone, CTranslatingFile::kCodeJis,
+                      CTranslatingFile::kCodeShiftJis, CTranslatingFile::kCodeEuc})
+        EXPECT_TRUE(TranscodeAs(code, std::string(), 16).empty()) << code;
 
     // The length is the raw one, though JIS decodes shorter.
     const std::string jis = Encode(JapaneseSample(10), "ISO-2022-JP");
